When the guide gives a poor answer, nothing in the log explains why. A catalogue that cannot be parsed, or that holds no JSON array, silently becomes an empty list. Incomplete rows, blank or badly written keywords, repeated titles and core titles absent from the catalogue also pass unnoticed, although they distort the ranking or the fallback. Please have these faults reported as warnings when the catalogue loads. Also provide debug output, off by default, that explains how a question's entries were scored and chosen, without logging the full question. Ranking results and context text must stay the same.

The guide's reference text depends on two things that fail quietly: the contents of the catalogue resource and the arithmetic that scores it. The answer engine appends the result of guideContextText, with a limit of 7, to its fixed text. A fault in either place therefore shows up only as a vague or misplaced answer. I want the log to say which of the two went wrong, and where.

The loader is the first gap. It passes the bytes to QJsonDocument::fromJson without a QJsonParseError and calls array() on whatever comes back. A misplaced comma and a document such as {"entries": []} both end as an empty array. Resources::readBytes already warns when there is no resource at the path, but it knows nothing about whether the bytes are usable. So a file that exists and is broken leaves no trace at all.

I keep the empty list as the outcome and only make the cause visible. With the parse error filled in, the broken file produces a warning with the path, the byte offset and Qt's error string. The {"entries": []} document is valid JSON, so it takes the second branch, which says that the resource holds no JSON array. Both branches return an empty list, which is what array() yields today for such documents, so callers get the same value as before.

The rows are the second gap. row.toObject() turns anything that is not an object into an empty object, and toString() turns a missing or wrongly typed field into an empty string. The entry is appended all the same. One check on the finished entry, for an empty title, location, summary or keyword list, therefore covers a misspelled key, a wrong type and a row that is not an object. The warning gives the row number counted from zero, which is entries.size() just before the append.

Blank keywords deserve particular care, because they do active harm. Suppose a row's keywords are ["undo", 7]. The number 7 becomes an empty string, and question.contains(phrase) is true for an empty phrase, so that row gains 3 points for any question whatsoever. Worse, scored is then never empty, so the core entries are never used as the fallback. Today this happens in silence; with the new check, loading the catalogue warns that the row has a blank keyword.

The other two keyword checks follow the contract in the header, which asks for lower-case phrases with words separated by single spaces. A keyword such as "Undo" cannot be found in a question that has been lower-cased, so it contributes neither its 3 phrase points nor its piece point. A keyword with a doubled space matches as a phrase only if the user types the same doubled space, though its pieces can still count. I report the first fault that applies to a keyword, since one message is enough to send someone to the right row.

I considered repairing these faults instead, by dropping blank keywords or lower-casing the rest while loading. That would change scores, and it would hide a mistake in a file that somebody can simply correct. A warning leaves the ranking exactly as the catalogue dictates and puts the correction where it belongs.

Titles need a look across the whole list. The fallback relies on a fixed set of core titles, and the loader's own comment says that they are looked up by exact match. If a title is renamed in the catalogue alone, its entry probably just disappears from the fallback. Comparing coreGuideFeatureTitles() with the loaded titles finds this at once, and I sort the absent titles because the order of a QSet is not stable. The same pass reports a repeated title, while empty titles are skipped because their rows have already been reported.

This comparison runs only after the document has turned out to be an array. If the file cannot be parsed, a further message naming every core title would merely bury the real cause. An array with no rows does reach the comparison, and there the message about absent core titles is useful, because no other warning would appear.

Scoring is the third gap. scoreGuideFeatureEntry returns a bare sum, so a 4 could be a phrase plus a piece, or two title words. For the question "undo an edit" and an entry whose keyword is "undo" and whose title shares no word with the question, the present code returns 3 + 1 = 4 and nothing more. The new code also returns 4, and its debug message lists phrase "undo" +3 and piece "undo" +1. The same breakdown exposes a substring match such as "port" inside "export".

To keep the breakdown honest, the points and their description go through one local lambda, credit, which adds to score and records the match. If I kept separate additions and separate log statements, someone could change a weight in one and forget the other. The strings are built only when debug output is enabled for the category, because this function runs for each catalogue entry on each question. Otherwise the added cost in this function is one flag check per entry, a second one for each entry that scores, and a branch per match.

In rankGuideFeatureEntries I log the decision itself. When nothing scores, a message says that the core entries are used and how many distinct words the question had. Otherwise each chosen entry appears with its rank and score. If the limit cuts the list, a final message gives the number left out and the score of the best one among them. With 9 scoring entries and a limit of 7, it reports 2 left out, and comparing that score with rank 7 shows whether a tie decided the cut. A limit of zero is safe too, because scored[0] exists at that point.

The question is the user's own text, so I do not write it out. The debug messages contain catalogue titles, catalogue phrases and pieces, title words and counts. They still reveal which of those terms occurred in the question, so I give the logging category a QtInfoMsg threshold, which keeps debug messages off until someone enables them with a logging rule. Warnings stay on, and since the catalogue is loaded once and then shared, each one appears once per run rather than once per question.

The existing tests on scores and context text should hold unchanged, since every weight, the stable sort and the limit check are as before. The score for a "café" entry in the tests is worth keeping in mind, because its 3 + 1 + 2 passes through all three calls to credit. A test worth having would enable the debug category and check that scoring still returns the same numbers. Another could check that loading the shipped catalogue emits no warnings, which would catch a renamed core title or a stray capital before release.

@@ -4,7 +4,8 @@
  * row against the question's text and words, and falls back to a fixed set of core titles when no
  * row scores. The catalogue is loaded on first use and then shared by all callers as a constant
  * list. Titles, keywords and questions are brought to one composed form before they are compared,
- * so a new comparison has to do the same.
+ * so a new comparison has to do the same. Faults in the catalogue are logged as warnings while it
+ * loads; debug messages, off by default, tell how a question's entries were scored and chosen.
  */
 #include "extras/GuideCatalog.h"
 
@@ -13,6 +14,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -27,11 +30,76 @@
     return text.normalized(QString::NormalizationForm_C);
 }
 
+// Debug messages stay off until a logging rule enables them: they tell which catalogue terms a
+// user's question contained.
+Q_LOGGING_CATEGORY(guideCatalogLog, "guide.catalog", QtInfoMsg)
+
+// Warns of what makes one entry incomplete or its keywords match wrongly; row counts from 0.
+void reportEntryFaults(qsizetype row, const TamvelGuideFeatureEntry &entry)
+{
+    // A field of the wrong type reads as empty, and so does each field of a row that is no object.
+    QStringList missing;
+    if (entry.title.isEmpty())
+        missing.append(QStringLiteral("title"));
+    if (entry.location.isEmpty())
+        missing.append(QStringLiteral("location"));
+    if (entry.summary.isEmpty())
+        missing.append(QStringLiteral("summary"));
+    if (entry.keywords.isEmpty())
+        missing.append(QStringLiteral("keywords"));
+    if (!missing.isEmpty())
+        qCWarning(guideCatalogLog) << "Catalogue row" << row << entry.title << "lacks" << missing;
+
+    for (const QString &keyword : entry.keywords) {
+        const QString simplified = keyword.simplified();
+        const char *fault = nullptr;
+        // Every question contains the empty phrase, so an empty keyword always scores and keeps
+        // the core entries from ever being used.
+        if (simplified.isEmpty())
+            fault = "is blank and matches unrelated questions";
+        else if (keyword != keyword.toLower())
+            fault = "has capitals, which a lower-cased question does not contain";
+        else if (keyword != simplified)
+            fault = "is not made of words separated by single spaces";
+        if (fault)
+            qCWarning(guideCatalogLog) << "Catalogue row" << row << entry.title << "keyword" << keyword << fault;
+    }
+}
+
+// Warns of titles that occur twice and of core titles that no entry has.
+void reportTitleFaults(const QList<TamvelGuideFeatureEntry> &entries)
+{
+    QSet<QString> titles;
+    for (const TamvelGuideFeatureEntry &entry : entries) {
+        // An empty title is reported with its row.
+        if (entry.title.isEmpty())
+            continue;
+        if (titles.contains(entry.title))
+            qCWarning(guideCatalogLog) << "Catalogue title" << entry.title << "is repeated";
+        titles.insert(entry.title);
+    }
+    QStringList absent = (coreGuideFeatureTitles() - titles).values();
+    absent.sort();
+    if (!absent.isEmpty())
+        qCWarning(guideCatalogLog) << "Core titles absent from the catalogue:" << absent;
+}
+
 QList<TamvelGuideFeatureEntry> loadCatalog()
 {
-    // Bytes that do not hold a JSON array give an empty list, and ranking and context text are
-    // then empty too.
-    const QJsonArray rows = QJsonDocument::fromJson(Resources::readBytes(QStringLiteral(":/extras/guide/catalog.json"))).array();
+    // Bytes that do not hold a JSON array give a warning and an empty list, and ranking and
+    // context text are then empty too.
+    const QString path = QStringLiteral(":/extras/guide/catalog.json");
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(Resources::readBytes(path), &error);
+    if (error.error != QJsonParseError::NoError) {
+        qCWarning(guideCatalogLog) << "Cannot parse" << path << "at offset" << error.offset << error.errorString();
+        return {};
+    }
+    if (!document.isArray()) {
+        qCWarning(guideCatalogLog) << path << "holds no JSON array";
+        return {};
+    }
+    const QJsonArray rows = document.array();
     QList<TamvelGuideFeatureEntry> entries;
     entries.reserve(rows.size());
     for (const QJsonValue &row : rows) {
@@ -43,8 +111,10 @@
         entry.summary = object.value(QStringLiteral("summary")).toString();
         for (const QJsonValue &keyword : object.value(QStringLiteral("keywords")).toArray())
             entry.keywords.append(canonical(keyword.toString()));
+        reportEntryFaults(entries.size(), entry);
         entries.append(entry);
     }
+    reportTitleFaults(entries);
     return entries;
 }
 
@@ -117,19 +187,33 @@
     for (const QString &word : questionWords)
         words.insert(canonical(word));
     int score = 0;
+    const bool tracing = guideCatalogLog().isDebugEnabled();
+    QStringList matches;
+    // All points are added here, so the logged breakdown always sums to the score.
+    const auto credit = [&](int points, const char *kind, const QString &text) {
+        score += points;
+        if (tracing)
+            matches.append(QStringLiteral("%1 \"%2\" +%3").arg(QLatin1String(kind), text, QString::number(points)));
+    };
     for (const QString &keyword : entry.keywords) {
         const QString phrase = canonical(keyword);
         // This is a substring test, so the keyword "port" also matches inside "export".
         if (question.contains(phrase))
-            score += 3;
+            credit(3, "phrase", phrase);
         // Pieces count on top of the phrase. For the question "undo an edit", the keyword "undo"
         // gives 3 + 1 = 4, while "undo edit" gives only 1 + 1 = 2. Pieces are cut at spaces alone,
         // so a hyphenated keyword can score only as a phrase.
-        for (const QString &piece : distinct(phrase.split(u' ', Qt::SkipEmptyParts)))
-            score += words.contains(piece) ? 1 : 0;
-    }
-    for (const QString &word : distinct(guideWords(canonical(entry.title).toLower())))
-        score += words.contains(word) ? 2 : 0;
+        for (const QString &piece : distinct(phrase.split(u' ', Qt::SkipEmptyParts))) {
+            if (words.contains(piece))
+                credit(1, "piece", piece);
+        }
+    }
+    for (const QString &word : distinct(guideWords(canonical(entry.title).toLower()))) {
+        if (words.contains(word))
+            credit(2, "title word", word);
+    }
+    if (score > 0)
+        qCDebug(guideCatalogLog).noquote() << entry.title << "scores" << score << "from" << matches.join(QStringLiteral(", "));
     return score;
 }
 
@@ -158,13 +242,21 @@
         if (score > 0)
             scored.append({score, &entry});
     }
-    if (scored.isEmpty())
+    if (scored.isEmpty()) {
+        // The question is the user's own text, so only its number of words is logged.
+        qCDebug(guideCatalogLog) << "No entry scores for" << words.size() << "distinct words; using the core entries";
         return coreGuideFeatureEntries(limit);
+    }
     // A plain sort could reorder equal scores and break the catalogue-order tie rule.
     std::stable_sort(scored.begin(), scored.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
     QList<TamvelGuideFeatureEntry> ranked;
-    for (qsizetype i = 0; i < scored.size() && i < limit; ++i)
+    for (qsizetype i = 0; i < scored.size() && i < limit; ++i) {
+        qCDebug(guideCatalogLog) << "Rank" << i + 1 << scored[i].second->title << "with score" << scored[i].first;
         ranked.append(*scored[i].second);
+    }
+    if (ranked.size() < scored.size())
+        qCDebug(guideCatalogLog) << "Limit" << limit << "leaves out" << scored.size() - ranked.size()
+                                 << "scoring entries, the best with score" << scored[ranked.size()].first;
     return ranked;
 }
 
